When a push is refused because its policy is rejected or its bundle cannot be staged, only the bookmark updates get a result. The tags sent with it are left out, so a push of tags alone whose bundle fails comes back with no refusal at all. Each tag should be answered too, after the updates and with the same reason, so the sender learns that it was not applied.

apply_push reports refusals from three exits: a rejected policy, a bundle that cannot be staged, and the normal end, where each item has been decided. Only the last one answers the tags. The first two loop over updates, push one PushResult each and return, so tags never appears in out.results. The header promises one result per update and one per tag, named "tags/NAME", in request order, so these two exits break the function's own contract.

The worst case is a push that carries no updates. Suppose tags holds one tag, release, no policy is sent, and staging fails. Today the loop over updates runs zero times and out.results comes back empty, although the batch may have been discarded and nothing was applied. With the new lines the result is one entry, "tags/release", not ok, with the text of staged.error(). In a second case the policy is rejected and the push holds an update of main and the tag release. Today the results are "policy" and "main"; afterwards "tags/release" follows, with the reason "policy update was rejected" that main already gets.

I could copy a second loop over tags into each early exit. That would fix the symptom, but the item order and the "tags/" prefix would then be written out in three places, and that kind of repetition is what let two of them fall behind. I prefer a single local lambda, answer_items, that walks the updates and then the tags and asks its caller for each result. A small refuse_items on top of it gives all items one reason, which is all the early exits need. The normal end uses answer_items as well, with its existing choice between the item's own refusal, not_applied_reason and success.

The position passed to the callback has to match refusals, which the present code indexes by i for updates and by updates.size() + k for tags. Counting straight through both lists gives the same numbers, so the final results keep their names, order and texts. The policy's own result is pushed before any of this, so it stays first. Both lambdas capture by reference and run only inside apply_push, so lifetimes are not a concern. I reuse the existing reason for tags instead of not_applied_reason, because no single item caused the refusal when the bundle fails, and the updates beside them already get the plain reason. Callers that read the results see extra entries only in these two cases, in a form they can already receive from the normal end.

A test should pin down the full result list for both early exits: a rejected policy with one update and one tag, and an unstageable bundle with a tag and no updates. The second matters most, because its list is empty today. It is also worth checking a failing bundle sent with an accepted policy, where "policy" should come first as ok and the refused items should follow it. The normal end needs a case with several updates and tags in which one tag is refused, so that a wrong position in refusals would show up.

@@ -133,10 +133,21 @@
     if (!tags::is_acceptable_received_name(t.name)) return fail_msg("invalid tag name " + debug_quote(t.name));
 
   AppliedPush out;
+  // Answers every item of the push, the updates and then the tags, in request order. Each exit
+  // that reports refusals goes through here, so that none leaves the tags without a result.
+  auto answer_items = [&](auto&& result_of) {
+    std::size_t position = 0;
+    for (const RefUpdate& u : updates) out.results.push_back(result_of(u.name, position++));
+    for (const TagRef& t : tags) out.results.push_back(result_of("tags/" + t.name, position++));
+  };
+  // The same for a push refused before its items are decided: one reason for them all.
+  auto refuse_items = [&](const std::string& reason) {
+    answer_items([&](std::string name, std::size_t) { return PushResult{std::move(name), false, reason}; });
+  };
   if (policy) {
     if (auto refused = repo::adopt_policies(repo, bundle.policies, *policy, "push received")) {
       out.results.push_back(PushResult{"policy", false, *refused});
-      for (const RefUpdate& u : updates) out.results.push_back(PushResult{u.name, false, "policy update was rejected"});
+      refuse_items("policy update was rejected");
       return out;
     }
     out.results.push_back(PushResult{"policy", true, "serial " + std::to_string(policy->policy.serial)});
@@ -150,8 +161,7 @@
   auto staged = repo.stage_bundle(std::move(bundle), rules != nullptr, false);
   if (!staged) {
     if (owns_batch) repo.store.discard_batch();
-    const std::string reason = staged.error().to_string();
-    for (const RefUpdate& u : updates) out.results.push_back(PushResult{u.name, false, reason});
+    refuse_items(staged.error().to_string());
     return out;
   }
 
@@ -183,14 +193,12 @@
     refusals.push_back(std::move(refused));
   }
 
-  auto result_of = [&](std::string name, const std::optional<std::string>& refused) {
-    if (refused) return PushResult{std::move(name), false, *refused};
+  // `refusals` holds the updates and then the tags, as answer_items counts them.
+  answer_items([&](std::string name, std::size_t position) {
+    if (const auto& refused = refusals[position]) return PushResult{std::move(name), false, *refused};
     if (first_refused) return PushResult{std::move(name), false, not_applied_reason(*first_refused)};
     return PushResult{std::move(name), true, ""};
-  };
-  for (std::size_t i = 0; i < updates.size(); ++i) out.results.push_back(result_of(updates[i].name, refusals[i]));
-  for (std::size_t k = 0; k < tags.size(); ++k)
-    out.results.push_back(result_of("tags/" + tags[k].name, refusals[updates.size() + k]));
+  });
   if (first_refused) {
     if (owns_batch) repo.store.discard_batch();
     return out;
